An employee from the 128-pixel atlas cannot be drawn without hair. With a fully transparent hair colour the hair disappears, but its shine still shows at full strength over the head. The face likewise stays opaque when the skin colour is translucent. The face should be as opaque as the skin, and the hair shine as opaque as the hair. Opaque colours must look as they do today.

GetEmployeeTextureQuads gives each of the seven body layers one vertex colour through layerColors. The legs, torso, hands, head and hair take a colour from the arguments, alpha included. The face and the hair shine are fixed at sf::Color::White, because SFML multiplies the vertex colour into the texture and white leaves the atlas pixels as they are. White also has alpha 255, however, so these two layers ignore the opacity of the parts they sit on. Hair with alpha 0 is the natural way to ask for a bald employee, and it leaves a shine with no hair under it.

Take a hair colour of (90, 60, 30, 0). At present the hair layer gets exactly that and vanishes, while the hair shine gets (255, 255, 255, 255) and is drawn in full. With the change the shine gets (255, 255, 255, 0) and vanishes as well. For a skin colour of (200, 150, 120, 128), the hands and head are already half transparent, but the face is (255, 255, 255, 255). It becomes (255, 255, 255, 128), so it fades with the head.

I keep the red, green and blue of these two layers at 255 and take only the alpha from the colour they belong to. Passing hair or skin itself would be simpler, but it would tint the shine and the face, which are meant to keep their atlas colours. Another way is to leave out the quads of invisible layers. That would make the vertex count depend on the colours, whereas the array now always holds 4 * EmployeeLayerCount vertices, and it would do nothing for a half transparent skin. A small helper in the unnamed namespace is enough, and the signature stays as it is, so callers such as the employee actor and the menu portrait need no change.

For an opaque colour the helper returns (255, 255, 255, 255), which equals sf::Color::White, so existing employees look the same. The random palettes are probably all opaque, so the difference should appear only where a caller deliberately passes a lower alpha. Opacity still applies per layer: in a translucent figure, a lower layer shows through the one above it where they overlap. The 32-pixel layout has its own function of the same name, and whether it has a similar untinted layer still has to be checked separately.

A test should pass a hair colour with alpha 0 and check that the four hair shine vertices are white with alpha 0, while the face stays at alpha 255 under an opaque skin. A second case should use a skin alpha of 128 and expect 128 on the face, with the shine following only the hair. It is also worth pinning that opaque arguments still give sf::Color::White on both layers and that the vertex count is 28 in all these cases.

@@ -34,6 +34,13 @@
 // A direction outside 1-4 is drawn like direction 3.
 constexpr int DefaultDirection = 3;
 
+// The vertex colour of a layer that keeps its atlas colours but belongs to a
+// tinted part of the body. White leaves the colours alone, and the alpha of
+// the part's tint makes the layer fade or vanish together with that part.
+sf::Color UntintedWithOpacityOf(sf::Color tint) {
+    return {255, 255, 255, tint.a};
+}
+
 } // namespace
 
 sf::IntRect GetEmployeeLayerTexture(int layer, int direction) {
@@ -58,10 +65,18 @@
 
 sf::VertexArray GetEmployeeTextureQuads(int direction, sf::Color skin, sf::Color hair,
                                         sf::Color upperBody, sf::Color lowerBody) {
-    // White layers keep the atlas colours, since SFML multiplies a vertex colour into the texture;
-    // the other layers take the tint listed for them.
+    // SFML multiplies a vertex colour into the texture. The face and the hair shine therefore stay
+    // white to keep the atlas colours and take only the opacity of the skin and the hair; the other
+    // layers take the tint listed for them. A hair colour with alpha 0 gives a bald employee.
     const sf::Color layerColors[EmployeeLayerCount] = {
-        lowerBody, upperBody, skin, skin, sf::Color::White, hair, sf::Color::White};
+        lowerBody,                   // legs
+        upperBody,                   // torso
+        skin,                        // hands
+        skin,                        // head
+        UntintedWithOpacityOf(skin), // face
+        hair,                        // hair
+        UntintedWithOpacityOf(hair), // hair shine
+    };
 
     sf::VertexArray quads(sf::Quads, 4 * EmployeeLayerCount);
     for (int layer = 1; layer <= EmployeeLayerCount; ++layer) {
